The block comparisons between the effect and the engine driven without a host only move a few parameters: the playback rate, both gains and one bell frequency. If the effect dropped or misrouted a value for a Q, an invert switch, the other frequency, the EQ-follow switch or an analyzer setting, these comparisons would not notice. I want each engine parameter exercised through the binary interface in both sample sizes: alone, one after another on a running effect, all in one block, and all in a flush before the first block. A failure should say which parameter or block was involved.

The comparisons in ProcessingTest are strong where they look, because the effect and the reference get the same noise and their outputs must be equal sample for sample. What they look at is narrow. The arrangement test queues kB1Gain, kB2Freq, kB2Gain and kPlayrate. The bypass and in-place tests queue kB1Gain and kPlayrate, and the test that switches processing off queues kPlayrate alone. The engine's parameter list has twelve entries ending before kNumParams, so most of them never take a new value in these comparisons.

That matters because a parameter change crosses several steps before it is heard. The host sends a queue with an id, the effect picks a point, maps the id to a parameter and stores a normalised value. A mistake for one id, for instance two neighbouring ids swapped, stays invisible as long as no test sends that id. The switches are of special interest, since their values are snapped to steps while the parameters moved today are probably all continuous.

The second awkwardness is how values reach the reference. The bypass test builds a queue with 1.0 for kB1Gain and 0.6 for kPlayrate, then repeats both ids and both numbers in SetNormalized calls. The in-place and switching tests do the same, while the arrangement test has its own loop over the queues. With twelve parameters, hand-written mirroring would be long and easy to get wrong, so the reference should take a ParameterChanges object directly.

I give Reference an Apply function that does what the loop in the arrangement test does now: it takes the last value of each queue and uses the queue id as the parameter number. The existing comment already says that the tests rely on ids and numbers being equal, and I keep that remark next to the code that relies on it. Apply has two preconditions, stated in its comment: each queue names an engine parameter and holds at least one point. The bypass id is therefore not for Apply, and the tests that queue it keep handling it themselves.

Apply could instead skip empty queues and unknown ids silently. I decide against that, because the reference would then contain a second copy of the rules that the effect is being tested for. A test about odd queues should state by hand what it expects to reach the engine. SetNormalized stays available for exactly that purpose.

Next I need a value for each parameter without writing a table of twelve numbers that goes stale when a default changes. IParam offers GetNormalized, so the reference can choose a target from where the parameter stands: 0.1 if it is above 0.5, otherwise 0.9. For a two-state parameter this most likely selects the other state after snapping. The queue starts with the point on the opposite side, so an effect that took the first point instead of the last would hand the engine a clearly different value.

With concrete numbers, the test for single parameters first sets kB1Gain to 0.8, kB2Gain to 0.2 and kPlayrate to 0.6. When the loop reaches kB1Gain, its normalised value is about 0.8, so the target is 0.1 and the queue holds 0.9 and then 0.1. Apply hands 0.1 to the reference. When it reaches kB2Gain, the value is about 0.2, so the target is 0.9 and the queue goes from about 0.1 to 0.9.

That starting point is deliberate. A bell whose gain is zero sounds the same at any frequency or Q, so moving kB1Q on a flat bell would make the comparison pass whatever the effect did with the value. Gains of 0.8 and 0.2 are probably far from flat, and a rate of 0.6 should give the EQ-follow switch something to act on. The two analyzer settings probably do not change the audio at all. For them the test mainly shows that sending them does not disturb the output, and I do not want to claim more than that.

Each parameter gets a fresh pair of effect and reference. Reusing one pair would be cheaper, but one early mismatch would then spoil the comparison for every later parameter. After the block that carries the move comes a block of 1029 frames without any queue. It shows that the value holds, and that it holds across a block longer than the 512 frames of the set-up.

Separate pairs do not show what happens when changes accumulate, so a second test keeps one pair running and moves one parameter per block, going through the list twice. In the second round the target is recomputed from the current value, so a parameter left at 0.9 goes to 0.1. The block length grows from 100 frames in the first step to 560 in the last, which lets changes land at uneven positions in the stream. The engine carries its filter and tape state from step to step, and any difference in that state shows in the later blocks as well.

A third test moves all parameters in one block, for mono and for 7.1, the narrowest and widest arrangements the existing test uses. It has a plain block before the change and a plain block after it, so the change hits a running engine. A fourth test sends the same set in a flush, a process call without frames, before any audio has run. I keep it before the first block on purpose: what a flush in the middle of a stream does to the engine is a separate question that still has to be checked against the effect's code.

These tests share the same steps: apply the changes to the reference, make noise for its channel count, process both sides and compare. I put that into a fixture function, ExpectMatch, and let the arrangement test use it too. The order in the arrangement test stays the same: the reference takes the queues just before block 1, and the noise seed is still 10 times the block number plus the channel count. For the queue 0.1, 0.9, 0.75 the reference receives 0.75 both in the present loop and through Apply, so that test checks what it checks today.

Moving the comparison into a helper would lose the message that names the channels and the block. SCOPED_TRACE from the test framework keeps it, and it also covers the result check inside Run, which prints no such context at present. The new tests use the same mechanism to name the parameter, the step or the block. The bypass test compares with the input itself while bypass is on, so it does not fit ExpectMatch, and there I only replace the repeated values with Apply.

What has to be pinned down is agreement with the engine, so I add no assertion that a given parameter must change the sound. Such an assertion would depend on ranges, defaults and the engine's start-up behaviour, which belong to the engine's own tests. The effect itself needs no change for this work. The cost is one additional pair per parameter and sample size with about two thousand frames each, which should be small.

@@ -42,9 +42,25 @@
     mPlug.Activate(kRate, kMaxFrames);
   }
 
-  // Indexed by parameter number, while the effect is reached by parameter id; the tests pass queue
-  // ids here as indices, so they count on the two being equal.
+  int ChannelCount() const { return mChannels; }
+  // Indexed by parameter number, while the effect is reached by parameter id.
   void SetNormalized(int paramIdx, double value) { mPlug.GetParam(paramIdx)->SetNormalized(value); }
+  // Takes the last point of each queue, as the effect is expected to. Queue ids serve as parameter
+  // numbers here, so the tests count on the two being equal; every queue must name an engine
+  // parameter and hold at least one point.
+  void Apply(const ParameterChanges& changes)
+  {
+    for (const ParamValueQueue& queue : changes.queues)
+      SetNormalized(static_cast<int>(queue.id), queue.values.back());
+  }
+  // Adds a queue that ends well away from where the parameter stands now: at 0.1 from the upper
+  // half of its range, else at 0.9. The first point lies on the opposite side, so that taking the
+  // wrong point gives another value. The parameter itself moves only with Apply.
+  void AddMove(ParameterChanges& changes, int paramIdx)
+  {
+    const double target = mPlug.GetParam(paramIdx)->GetNormalized() > 0.5 ? 0.1 : 0.9;
+    changes.Add(static_cast<vst3::ParamID>(paramIdx), {1.0 - target, target});
+  }
   void Reset() { mPlug.ResetEngine(); }
 
   // Both channel counts given to ProcessBuffers are mChannels, so in must hold at least that many
@@ -94,6 +110,18 @@
   Channels<T> Run(const Channels<T>& in, int frames, vst3::IParameterChanges* changes = nullptr)
   {
     return Run(effect, in, frames, changes);
+  }
+
+  // One block of noise through both sides, the changes reaching each with that block. Vector
+  // equality demands bit-identical samples, not closeness.
+  void ExpectMatch(EffectInstance& effect, Reference<T>& reference, int frames, unsigned seed,
+                   ParameterChanges* changes = nullptr)
+  {
+    if (changes)
+      reference.Apply(*changes);
+    const Channels<T> in = Noise<T>(reference.ChannelCount(), frames, seed);
+    const Channels<T> expected = reference.Process(in, frames);
+    EXPECT_EQ(Run(effect, in, frames, changes), expected);
   }
 
   // SetUp starts this one as stereo, and the reference beside it has two channels to match; tests
@@ -220,22 +248,77 @@
     changes.Add(kB2Freq, {0.3});
     changes.Add(kB2Gain, {0.2});
     changes.Add(kPlayrate, {0.9, 0.6});
+    // The remaining parameters move in the tests that follow this one.
     // A block longer than the set-up's maximum still arrives whole; the last block is short.
     const int frames[] = {kMaxFrames, kMaxFrames, 3 * kMaxFrames + 17, 100};
     // Blocks of 512, 512, 3·512 + 17 = 1553 and 100 frames.
     for (int block = 0; block < 4; ++block)
     {
-      // The reference takes the final values just before block 1, the block with which the effect
-      // receives the queues; blocks 0, 2 and 3 carry no changes.
-      if (block == 1)
-        for (const ParamValueQueue& queue : changes.queues)
-          reference.SetNormalized(static_cast<int>(queue.id), queue.values.back());
-      // Seed 10·block + channels differs per block and arrangement; block 2 in 5.1 uses 26.
-      const Channels<T> in = Noise<T>(channels, frames[block], 10 * block + channels);
-      const Channels<T> expected = reference.Process(in, frames[block]);
-      // Vector equality demands bit-identical samples, not closeness.
-      EXPECT_EQ(this->Run(effect, in, frames[block], block == 1 ? &changes : nullptr), expected)
-        << channels << " channels, block " << block;
+      SCOPED_TRACE(::testing::Message() << channels << " channels, block " << block);
+      // The queues go with block 1; blocks 0, 2 and 3 carry no changes. Seed 10·block + channels
+      // differs per block and arrangement; block 2 in 5.1 uses 26.
+      this->ExpectMatch(effect, reference, frames[block], 10 * block + channels, block == 1 ? &changes : nullptr);
+    }
+  }
+}
+
+TYPED_TEST(ProcessingTest, EachParameterMovedAloneMatchesTheEngine)
+{
+  using T = TypeParam;
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << param);
+    // A fresh pair per parameter, so a mismatch does not carry over to the parameters after it.
+    EffectInstance effect;
+    effect.Start(vst3::kStereo, kRate, kMaxFrames, this->kSampleSize);
+    Reference<T> reference(2);
+
+    // Both gains and the playback rate are set first, so that the frequencies, Qs and switches
+    // have something to act on.
+    ParameterChanges base;
+    base.Add(kB1Gain, {0.8});
+    base.Add(kB2Gain, {0.2});
+    base.Add(kPlayrate, {0.6});
+    this->ExpectMatch(effect, reference, kMaxFrames, 30, &base);
+
+    ParameterChanges move;
+    reference.AddMove(move, param);
+    this->ExpectMatch(effect, reference, kMaxFrames, 31, &move);
+    // No queue in this block: the value holds, here over 1029 frames.
+    this->ExpectMatch(effect, reference, 2 * kMaxFrames + 5, 32);
+  }
+}
+
+TYPED_TEST(ProcessingTest, ParametersMovedOneAfterAnotherMatchTheEngine)
+{
+  // Two rounds on one running pair: the second moves each parameter away from where the first
+  // left it. The blocks grow from 100 to 560 frames, so the changes fall at uneven distances.
+  for (int step = 0; step < 2 * kNumParams; ++step)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", parameter " << step % kNumParams);
+    ParameterChanges move;
+    this->reference.AddMove(move, step % kNumParams);
+    this->ExpectMatch(this->effect, this->reference, 100 + 20 * step, 40 + step, &move);
+  }
+}
+
+TYPED_TEST(ProcessingTest, AllParametersMovedInOneBlockMatchTheEngine)
+{
+  using T = TypeParam;
+  // The narrowest and the widest arrangement.
+  for (vst3::SpeakerArrangement arrangement : {vst3::kMono, vst3::k71Music})
+  {
+    EffectInstance effect;
+    effect.Start(arrangement, kRate, kMaxFrames, this->kSampleSize);
+    Reference<T> reference(vst3::ChannelCount(arrangement));
+    ParameterChanges moves;
+    for (int param = 0; param < kNumParams; ++param)
+      reference.AddMove(moves, param);
+    // The moves meet a running engine in block 1 and hold in block 2.
+    for (int block = 0; block < 3; ++block)
+    {
+      SCOPED_TRACE(::testing::Message() << reference.ChannelCount() << " channels, block " << block);
+      this->ExpectMatch(effect, reference, kMaxFrames, 70 + block, block == 1 ? &moves : nullptr);
     }
   }
 }
@@ -247,10 +330,8 @@
   ParameterChanges loud;
   loud.Add(kB1Gain, {1.0});
   loud.Add(kPlayrate, {0.6});
-  // The reference gets the loud values up front because the effect applies them with the same
-  // block.
-  reference.SetNormalized(kB1Gain, 1.0);
-  reference.SetNormalized(kPlayrate, 0.6);
+  // Up front, because the effect applies the loud values with the same block.
+  reference.Apply(loud);
 
   const Channels<T> first = Noise<T>(2, 256, 1);
   EXPECT_EQ(this->Run(first, 256, &loud), reference.Process(first, 256));
@@ -280,6 +361,21 @@
   EXPECT_EQ(this->Run(third, 256, &off), reference.Process(third, 256));
 }
 
+TYPED_TEST(ProcessingTest, AFlushBeforeTheFirstBlockCarriesEveryParameter)
+{
+  ParameterChanges flush;
+  for (int param = 0; param < kNumParams; ++param)
+    this->reference.AddMove(flush, param);
+  EXPECT_EQ(this->effect.Flush(&flush), vst3::kResultOk);
+  this->reference.Apply(flush);
+  // The blocks themselves carry no queues, so the values can only have come with the flush.
+  for (int block = 0; block < 2; ++block)
+  {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    this->ExpectMatch(this->effect, this->reference, kMaxFrames, 80 + block);
+  }
+}
+
 TYPED_TEST(ProcessingTest, FlushesAndUnreadableQueuesChangeOnlyWhatTheySay)
 {
   using T = TypeParam;
@@ -306,7 +402,7 @@
   Reference<T>& reference = this->reference;
   ParameterChanges tape;
   tape.Add(kPlayrate, {0.3});
-  reference.SetNormalized(kPlayrate, 0.3);
+  reference.Apply(tape);
 
   const Channels<T> first = Noise<T>(2, 512, 7);
   EXPECT_EQ(this->Run(first, 512, &tape), reference.Process(first, 512));
@@ -325,8 +421,7 @@
   ParameterChanges changes;
   changes.Add(kPlayrate, {0.6});
   changes.Add(kB1Gain, {0.8});
-  this->reference.SetNormalized(kPlayrate, 0.6);
-  this->reference.SetNormalized(kB1Gain, 0.8);
+  this->reference.Apply(changes);
   for (int block = 0; block < 3; ++block)
   {
     const Channels<T> in = Noise<T>(2, kMaxFrames, 20 + block);
